The X11 window tests check how windows are listed, but they do not check the search for a top-level window by class and caption. Cover searching by class, by caption and by both, including the topmost match, restacking and no match, so that a regression there is noticed.

The checks in this area go through the list: one test ends by waiting until `listed("Save Print Output As")` gives 0, and the next opens two windows captioned "Stampa" with classes "A" and "B" to look at their order. `findTopLevel` has its own contract: it returns the topmost window with the given class and caption, a criterion left out matches any window, and the answer is 0 when nothing matches. A search that scanned from the wrong end, or that ignored one criterion, would not be caught by checks on the list alone.

I want a separate test rather than more assertions in the stacking test, because a failure should say whether the order or the search is wrong. Two windows share the caption "Esporta" and have the classes "Export1" and "Export2". These names differ from "Stampa", "A" and "B", so a window left for a moment by another test cannot be mistaken for a match. The expected values are the window ids that `open` returns, so the test needs no helper that repeats the search. The header `<optional>` is included directly because the test itself uses `std::nullopt`.

With the second window on top, a search for the caption "Esporta" alone must give `upper`, while the class "Export1" together with the same caption must give `lower`. The class "Export1" with the caption "Stampa" must give 0, which shows that one matching criterion is not enough. Today these inputs are not tried here. After `XRaiseWindow` on `lower`, the caption alone must give `lower`, and the class "Export2" must still give `upper`.

The server may report a change a moment after it is made, so the first search, the search after raising and the one after destroying both windows go through `eventually`. The checks between them need no waiting, because the windows do not change there. I leave out differences in letter case and empty strings, because the declared contract does not settle them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,27 @@
   EXPECT_TRUE(eventually([&] { return listed("Save Print Output As") == 0; }));
 }
 
+TEST_F(ForeignWindowTest, ASearchAnswersTheTopmostMatch) {
+  const Window lower = open("Esporta", "Export1");
+  const Window upper = open("Esporta", "Export2");
+  ASSERT_TRUE(eventually([&] {
+    return x11::findTopLevel("Export1", std::nullopt) == lower && x11::findTopLevel(std::nullopt, "Esporta") == upper;
+  }));
+  EXPECT_EQ(x11::findTopLevel("Export1", "Esporta"), lower) << "the class decides between equal captions";
+  EXPECT_EQ(x11::findTopLevel("Export2", "Esporta"), upper);
+  EXPECT_EQ(x11::findTopLevel("Export1", "Stampa"), 0u) << "class and caption must both match";
+
+  XRaiseWindow(display, lower);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return x11::findTopLevel(std::nullopt, "Esporta") == lower; }));
+  EXPECT_EQ(x11::findTopLevel("Export2", std::nullopt), upper) << "a covered window is still found by its class";
+
+  XDestroyWindow(display, lower);
+  XDestroyWindow(display, upper);
+  XSync(display, False);
+  EXPECT_TRUE(eventually([&] { return x11::findTopLevel(std::nullopt, "Esporta") == 0; }));
+}
+
 TEST_F(ForeignWindowTest, TheTopmostOfTwoIsListedLast) {
   const Window lower = open("Stampa", "A");
   const Window upper = open("Stampa", "B");
